process_phone_payload reads the envelope, unseals the record, hands it to the call engine and starts the ringing, all in one body. A payload that is to be tried again and one that is to be left alone differ only in the form of an early return, so it is easy to pick the wrong ending when a check is added. Please separate opening a payload from acting on it, and make the outcome of opening explicit and handled in one place. Retries, freshness, posted messages and ringing must stay as they are for callers.

process_phone_payload is one straight body with two jobs. The first half is a question about the payload: is it a call envelope, does it unseal, and does the record inside it parse? The second half acts on the answer: it calls handle_phone_message, sets a retry time when the engine defers, and starts the ring-in worker when call_state is call_ringing. Nothing marks the border between the halves except a blank line before now is taken.

The awkward part is the early returns. Three of them are return drop_unreadable(txid), which forgets the txid and tries it again after a growing pause. Two are a bare return, which leaves the txid as it is: one for a type other than call_record_type, and one for an envelope that unseal_message refuses. That distinction is the real decision of this function, yet it is spelled only by what follows the word return. Whoever adds a check in the middle has to work out from the neighbouring lines which ending is right, and the compiler accepts either.

I therefore want the opening half to return its verdict as a value. An enum class open_result with opened, ignored and unreadable names the three outcomes and gives each a comment. open_payload returns one of them and does not take the txid, so it cannot set a retry time or forget anything. process_phone_payload becomes a switch over the verdict, and the response to each outcome stands there once. A switch without a default also lets a compiler warn when somebody adds an outcome and forgets to handle it.

A smaller route would be to keep the single body and put a comment on each return. That documents the difference but leaves reading and acting mixed, and the next check can still take the wrong form. Returning std::optional of a message from the opening step does not work either, because an empty optional has no room for the difference between ignored and unreadable. A bool with an out parameter for the retry has the room, but says it less clearly than three names do.

What passes from one half to the other is small: the parsed record and the envelope's time. I put them in opened_message. The time needs care, because today int64_or falls back to now when the envelope has no "ts", and now is read only after the record has parsed. I keep that by storing the result of get_int64 as an optional and applying value_or(now) in deliver_message, where the clock is read. An envelope without a time therefore still counts as sent at the moment of delivery, and ts and now are still equal in that case. The opening half needs no clock at all.

The trimming at the top can be simpler too. The present lines copy the whole payload into text and pop trailing spaces, newlines, carriage returns and tabs one at a time. parse_json takes a std::string_view, so a view of the payload is enough: find_last_not_of with the same four characters gives the last position worth keeping, and substr cuts after it. The caller's string outlives the call, so the view stays valid. For an all-blank payload find_last_not_of returns npos, and npos + 1 wraps to 0, which gives an empty view. That deserves a comment because it looks like a mistake at first sight.

Take the payload {"type":"note"} followed by a space and a newline. Under the present lines the loop pops the two trailing characters, the text ends in a closing brace, the envelope parses, and the function leaves through the bare return because "note" is not call_record_type. Under the new lines the view ends at the same brace, open_payload returns open_result::ignored, and the switch returns without touching the txid. Now take a payload of three spaces. Today text becomes empty and drop_unreadable runs. Afterwards the view is empty, the verdict is open_result::unreadable, and the switch calls drop_unreadable with the same txid.

The record moves out of its optional into the message, so record_read can no longer be const. The move avoids copying a JSON tree that may hold a voice chunk. The envelope, which also carries the sealed text, now goes away when open_payload returns instead of living through the dispatch. The order of effects does not change: handle_phone_message still comes before the defer handling, and the ring check still comes last, with state_mutex released before ring_started is exchanged.

The signature of process_phone_payload must stay, since the transaction inbox calls it with a txid and a payload string in several places and the tests call it in the same way. envelope_is_fresh is public as well and keeps its place and its linkage. The two new functions belong in an unnamed namespace, so I open a second one after envelope_is_fresh instead of moving that function around. No header has to change.

Tests should go through process_phone_payload, because the new pieces are internal. Worth pinning down are that a payload of another type leaves the txid held, that a blank or cut-off payload makes the inbox forget it and sets a retry time, and that trailing white space after a valid envelope does not matter. An envelope without "ts" should be checked for being treated as fresh. Part of this is probably covered already, and the existing cases have to pass unchanged, as the aim is a clearer structure with the same results.

@@ -2,8 +2,10 @@
 
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,19 @@
 namespace {
 
 using nlohmann::json;
+
+// What opening a payload came to; process_phone_payload answers each.
+enum class open_result {
+  opened,      // a record came out: it goes to the call engine
+  ignored,     // another type of payload, or an envelope that does not unseal here: left alone
+  unreadable,  // the envelope or the record in it does not read: tried again later
+};
+
+// A record out of its envelope, with the envelope's time when it has one.
+struct opened_message {
+  json record;
+  std::optional<std::int64_t> ts;
+};
 
 // A payload that does not read: forgotten, and tried again only after a growing pause.
 void drop_unreadable(const std::string& txid) {
@@ -53,29 +68,38 @@
   return ts <= 0 || (ts <= now + fresh_future_secs && now - ts <= fresh_past_secs);
 }
 
-void process_phone_payload(const std::string& txid, const std::string& payload) {
-  std::string text = payload;
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\r' || text.back() == '\t'))
-    text.pop_back();
-  if (text.empty() || text.back() != '}') return drop_unreadable(txid);
+namespace {
+
+// Reads the envelope and unseals the record in it; fills message only when it returns open_result::opened. What
+// the outcome means for the txid is the caller's to decide.
+open_result open_payload(std::string_view payload, opened_message& message) {
+  // For a payload of nothing but white space the search gives npos, and npos + 1 is 0: an empty text.
+  const std::string_view text = payload.substr(0, payload.find_last_not_of(" \n\r\t") + 1);
+  if (text.empty() || text.back() != '}') return open_result::unreadable;
 
   // Both texts come from whoever paid the transaction: the guarded parser refuses what would nest too deep or grow
   // too large.
   const std::optional<json> envelope_read = platform::parse_json(text);
-  if (!envelope_read || !envelope_types_ok(*envelope_read)) return drop_unreadable(txid);
+  if (!envelope_read || !envelope_types_ok(*envelope_read)) return open_result::unreadable;
   const json& envelope = *envelope_read;
-  if (platform::string_or(envelope, "type") != call_record_type) return;
+  if (platform::string_or(envelope, "type") != call_record_type) return open_result::ignored;
 
   std::string opened;
-  if (!unseal_message(envelope, opened)) return;
-  const std::optional<json> record_read = platform::parse_json(opened);
-  if (!record_read) return drop_unreadable(txid);
-  const json& record = *record_read;
+  if (!unseal_message(envelope, opened)) return open_result::ignored;
+  std::optional<json> record_read = platform::parse_json(opened);
+  if (!record_read) return open_result::unreadable;
+  message.record = std::move(*record_read);
+  message.ts = platform::get_int64(envelope, "ts");
+  return open_result::opened;
+}
 
+// Hands the record to the call engine and does what the engine asks afterwards.
+void deliver_message(const std::string& txid, const opened_message& message) {
   const std::int64_t now = unix_time();
-  const std::int64_t ts = platform::int64_or(envelope, "ts", now);
+  // An envelope without a time counts as sent now.
+  const std::int64_t ts = message.ts.value_or(now);
   bool defer = false;
-  const bool stored = handle_phone_message(record, envelope_is_fresh(ts, now), txid, ts, &defer);
+  const bool stored = handle_phone_message(message.record, envelope_is_fresh(ts, now), txid, ts, &defer);
   if (defer) {
     set_retry_time(txid, retry_deferred_ms);
     forget_txid(txid);
@@ -91,4 +115,18 @@
   if (ringing && !ring_started.exchange(true)) start_ring_in_worker();
 }
 
+}  // namespace
+
+void process_phone_payload(const std::string& txid, const std::string& payload) {
+  opened_message message;
+  switch (open_payload(payload, message)) {
+    case open_result::opened:
+      return deliver_message(txid, message);
+    case open_result::ignored:
+      return;
+    case open_result::unreadable:
+      return drop_unreadable(txid);
+  }
+}
+
 }  // namespace phone
